The article reader can be opened in two ways: by the name of an installed database, or on a database file given by its path. The reader's tests only use the first way. If the second way ignored its path, or mixed in data from the installed database of the same name, these tests would still pass. Please cover readers opened on a file outside the program directory: a missing file, article and reference texts, an article without data, a file cut short, an unknown id and a damaged reference count. The existing checks should stay as they are.

TQDArticlePart has two constructors. One takes a database name and opens the installed file; the other takes a name and an explicit file path, and the tool uses it to open files directly. The tests here construct the reader only as `TQDArticlePart article("Demo")` or with "Rand" or the missing "Fehlt", so the two-argument form is never exercised by them.

The gap matters because the two arguments can disagree. A caller passes a database name and a path, and the name alone is enough to find an installed file. A mistake that opened the installed file after all, or that resolved references or checked the file size against it, would give plausible results whenever the two files have the same content. Such a mistake shows only when the files differ, so the cases have to make them differ on purpose.

The fixture already installs "Demo" and "Rand" below `dir` in `SetUp`. What it lacks is a database outside the program directory. I add a second `TempDir` named `outside` and a helper, `copyOutside`, which writes the bytes of an installed database to a file there and returns the path. `TempDir` removes its directory in its destructor, so no cleanup code is needed.

I considered turning the fixture into a parameterized one and running each test once per constructor. That would repeat every existing check, but with identical content on both sides it would hardly tell the two files apart unless the fixture also kept a conflicting installed database. It would also change the names of all existing tests. Separate cases, each with one deliberate difference between the named file and the installed one, say more and leave the existing checks alone.

The first case is a path where no file exists, opened under the name "Demo" while "Demo" is installed. I expect `EQDDatabaseException`, and I also check with `fileExists` that the attempt has not created the file. I check only the type of the exception, not its text. The header documents the missing-file exception for the constructor that takes a name, and the other constructor probably shares the same opening code, but the wording for an explicit path is not something I want to pin down here.

The next case shows the difference most directly. Both databases contain an article 12: in "Demo" its title is "Bits", in "Rand" it is "Leer". I open the copy of "Rand" under the name "Demo" and load 12. The right answer is "Leer"; a reader that followed the name would return "Bits". Under the present tests, `TQDArticlePart article("Demo")` can only ever lead to the installed file, so the two answers never compete. I also check that `FileName()` returns the path that was passed in.

References deserve a case of their own, because their texts are not read during `Load`. `TQDVerweisList` reads the header record of a referenced article when an entry is asked for, through a lookup that the reader sets. That makes it a separate place where the wrong file could slip in. I take the copy first and then change the title of article 9 in the installed "Demo" to "Installiert". The first reference of article 7 is 9, so the reader on the copy must report "TCP" and the reader on the installed file must report "Installiert".

Having both readers alive at once in that case is intentional. It also checks that they do not share state that belongs to one file. The headers are changed before either reader is opened, so neither the exclusive mode used by `patchHeader` nor data already read ahead can disturb the result.

An article may be listed while its data have not been downloaded. To set that against an installed database that does have the data, I set `Loaded` to 0 for article 7 in the copy only. Loading 7 from the copy must succeed with `Found` true, `IsLoaded()` false, the title "Router", empty lists and an empty body. The installed reader must still report article 7 as loaded. If the reader completed missing data from the installed file, the body or the lists would not be empty.

The bounds check on the data block depends on the size of the open file. In "Rand" the block of article 12 ends exactly at the end of the file. If I drop the last byte of the copy, that block ends one byte past the end, so loading 12 must raise `EQDArticleException` with the text of `articleNotFoundMessage(12)`. A reader that measured the installed file would let the block through. The installed "Rand" still has all its bytes and must load 12 without an exception. Article 30 is listed without data, so it must still load from the shortened copy, which shows that the reader stays usable after the failure.

For unknown ids I use the databases the other way round: a copy of "Demo" opened under the name "Rand". Article 30 exists in the installed "Rand" but not in "Demo", so the load must fail with `articleNotFoundMessage(30)` and leave `Found` false. Loading 15 afterwards must give "Bytes", which comes from the copy. An id such as 99, unknown in both databases, would prove nothing about which index was searched.

The last test already damages the installed "Rand" so that article 12 claims 2^30 references, and expects `EReadError`. I extend it after that check: the damaged file is copied outside and a sound "Rand" is installed again. The reader on the copy must still raise `EReadError` for 12 and then load 30, while a new reader on the installed file loads 12 without an exception. Putting this in the same test reuses the damaged bytes, so the byte replacement is not written twice.

That extension overwrites the installed file while the earlier `article` reader is still open on it. This is harmless because `article` is not used again, and the check on the sound file goes through a newly opened reader. I name the new readers `named` and `installed`, so it is clear on every line which file an expectation is about.

No production code has to change, since these cases describe what the reader's interface already promises. The only point that rests on inference is that both constructors share their opening code. If one of the new cases fails, I would look first at how the explicit path reaches the stream, the reference lookup and the size check, and not weaken the expectation.

@@ -36,7 +36,16 @@
         qdtest::installDatabase(dir.path(), "Demo", qdtest::demoManifest());
         qdtest::installDatabase(dir.path(), "Rand", kLastBlockManifest);
     }
+    // Copies an installed database to a file outside the program directory
+    // and returns the path of the copy.
+    std::string copyOutside(const std::string& dbName)
+    {
+        const std::string file = outside.file(dbName + "-Kopie.db");
+        qdtest::writeFile(file, qdtest::readFile(ArticlesFile(dbName)));
+        return file;
+    }
     TempDir dir;
+    TempDir outside;
 };
 
 } // namespace
@@ -49,6 +58,13 @@
     } catch (const EQDDatabaseException& e) {
         EXPECT_STREQ(e.what(), "Die Datenbank 'Fehlt' ist nicht vorhanden. Bitte installieren Sie sie neu.");
     }
+}
+
+TEST_F(ArticlePartTest, MissingNamedFileIsNotReplacedByTheInstalledDatabase)
+{
+    const std::string file = outside.file("Fehlt.db");
+    EXPECT_THROW(TQDArticlePart("Demo", file), EQDDatabaseException);
+    EXPECT_FALSE(fileExists(file)); // nor is it created
 }
 
 TEST_F(ArticlePartTest, LoadsReferencesAuthorsHistoryAndBody)
@@ -77,6 +93,30 @@
     EXPECT_EQ(article.Body, "<p>Ein Router verbindet Netze.</p>");
 }
 
+TEST_F(ArticlePartTest, NamedFileIsReadInsteadOfTheInstalledDatabase)
+{
+    // Both databases have an article 12: "Leer" in the copy, "Bits" in "Demo".
+    const std::string file = copyOutside("Rand");
+    TQDArticlePart named("Demo", file);
+    EXPECT_EQ(named.FileName(), file);
+    named.Load(12);
+    EXPECT_EQ(named.Header.Title, "Leer");
+}
+
+TEST_F(ArticlePartTest, ReferencesOfANamedFileTakeTheirTextsFromThatFile)
+{
+    const std::string file = copyOutside("Demo");
+    patchHeader(ArticlesFile("Demo"), 9, [](TArticleHeader& h) { h.Title = "Installiert"; });
+    TQDArticlePart named("Demo", file);
+    TQDArticlePart installed("Demo");
+    named.Load(7);
+    installed.Load(7);
+    ASSERT_EQ(named.Verweise.Count(), 3);
+    ASSERT_EQ(installed.Verweise.Count(), 3);
+    EXPECT_EQ(named.Verweise.Items(0).Title, "TCP");
+    EXPECT_EQ(installed.Verweise.Items(0).Title, "Installiert");
+}
+
 TEST_F(ArticlePartTest, EachLoadReplacesEverythingLoadedBefore)
 {
     TQDArticlePart article("Demo");
@@ -108,6 +148,22 @@
     }
 }
 
+TEST_F(ArticlePartTest, DataMissingInANamedFileIsNotTakenFromTheInstalledDatabase)
+{
+    const std::string file = copyOutside("Demo");
+    patchHeader(file, 7, [](TArticleHeader& h) { h.Loaded = 0; });
+    TQDArticlePart named("Demo", file);
+    ASSERT_NO_THROW(named.Load(7));
+    EXPECT_TRUE(named.Found);
+    EXPECT_FALSE(named.IsLoaded());
+    EXPECT_EQ(named.Header.Title, "Router");
+    EXPECT_EQ(named.Verweise.Count() + named.Autoren.Count() + named.Verlauf.Count(), 0);
+    EXPECT_EQ(named.Body, "");
+    TQDArticlePart installed("Demo");
+    installed.Load(7);
+    EXPECT_TRUE(installed.IsLoaded());
+}
+
 TEST_F(ArticlePartTest, LoadedArticleMustHaveItsCountsInsideTheFile)
 {
     TQDArticlePart atEnd("Rand");
@@ -129,6 +185,26 @@
     ASSERT_NO_THROW(article.Load(30)); // the reader stays usable
 }
 
+TEST_F(ArticlePartTest, BlockIsCheckedAgainstTheSizeOfTheNamedFile)
+{
+    // Without its last byte the copy no longer holds the block of article 12.
+    const std::string file = copyOutside("Rand");
+    std::string bytes = qdtest::readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    qdtest::writeFile(file, bytes);
+    TQDArticlePart named("Rand", file);
+    try {
+        named.Load(12);
+        FAIL() << "no exception";
+    } catch (const EQDArticleException& e) {
+        EXPECT_EQ(e.what(), articleNotFoundMessage(12));
+    }
+    ASSERT_NO_THROW(named.Load(30));
+    TQDArticlePart installed("Rand");
+    EXPECT_NO_THROW(installed.Load(12));
+}
+
 TEST_F(ArticlePartTest, UnknownIdIsTheDamagedDatabaseMessage)
 {
     TQDArticlePart article("Demo");
@@ -142,6 +218,21 @@
                        "immer noch bestehen, wenden Sie sich an den Herausgeber der Datenbank."));
     }
     EXPECT_FALSE(article.Found);
+}
+
+TEST_F(ArticlePartTest, IdOfTheInstalledDatabaseIsUnknownInANamedFileWithoutIt)
+{
+    // The installed "Rand" lists article 30, the copy of "Demo" does not.
+    TQDArticlePart named("Rand", copyOutside("Demo"));
+    try {
+        named.Load(30);
+        FAIL() << "no exception";
+    } catch (const EQDArticleException& e) {
+        EXPECT_EQ(e.what(), articleNotFoundMessage(30));
+    }
+    EXPECT_FALSE(named.Found);
+    ASSERT_NO_THROW(named.Load(15));
+    EXPECT_EQ(named.Header.Title, "Bytes");
 }
 
 TEST_F(ArticlePartTest, CountsRunningPastTheEndAreAReadError)
@@ -167,4 +258,12 @@
     qdtest::writeFile(ArticlesFile("Rand"), bytes);
     TQDArticlePart article("Rand");
     EXPECT_THROW(article.Load(12), EReadError);
-}
+    // The same damage in a named file, while a sound "Rand" is installed.
+    const std::string file = copyOutside("Rand");
+    qdtest::installDatabase(dir.path(), "Rand", kLastBlockManifest);
+    TQDArticlePart named("Rand", file);
+    EXPECT_THROW(named.Load(12), EReadError);
+    ASSERT_NO_THROW(named.Load(30));
+    TQDArticlePart installed("Rand");
+    EXPECT_NO_THROW(installed.Load(12));
+}
